The test named TheViewFillsTheFrameAboveTheStatusBarAndFitsTheForm compares the view's size with the form but never looks at the status bar. A bar that covers the view or leaves a gap below it would pass. Please check that after start-up the view and the status bar share the frame's client area, with the bar directly below the view. Also check that a bar moved out of place returns there when the frame lays itself out again, and that idle time leaves the bar's own window object in place. Existing checks must stay.

The layout test promises two things in its name: the view fills the frame above the status bar, and it fits the form. Its closing lines deliver only the second. They map the form's template to pixels and compare rcForm.right and rcForm.bottom with the view's client rectangle. A client rectangle starts at 0,0, so these comparisons say how large the view is and nothing about where it sits or what lies below it.

An example makes the gap concrete. Suppose the form maps to 420 by 244 pixels and the status bar is 20 pixels high, so the client area is 420 by 264. If the layout put the bar at top 0, over the view, the view would still measure 420 by 244 and both present comparisons would pass. With the new checks, rcBar.top is 0 while rcView.bottom is 244, measured from the client area's origin, so the comparison of the two fails. A correct layout gives 244 for both.

The program has a clear rule to test against: CFrameWnd::RecalcLayout places the status bar at the bottom of the client area and the view in the rest. I turn that into a helper, expectViewAboveStatusBar, which takes the frame. It requires the bar's top to equal the view's bottom and the left and right edges of the two to agree. It also compares their combined extent with the frame's client rectangle and requires the bar to have some height, because a bar of zero height would otherwise satisfy the arithmetic.

Coordinates need some care. The header says that a child's rectangle is in its parent's client coordinates, but I prefer not to let the check depend on that origin. The view and the bar are both children of the frame, so their window rectangles share one origin whichever it is. I therefore compare edges directly between the two, and I compare only differences with the client rectangle: the view's width with rcClient.right, and the distance from the view's top to the bar's bottom with rcClient.bottom.

I could write fixed pixel values instead, or assert a particular bar height. Both would tie the test to the font and the desktop, since dialog units depend on the font of the dialog. The existing comparison avoids this by calling MapDialogRect, and the relations between rectangles avoid it in the same way. They hold for any font and any bar height.

A check after start-up sees only the layout that start-up produced. To show that the frame restores the arrangement, the second case moves the bar to 0,0 at its present size and calls RecalcLayout. In the example the bar goes from top 244 to top 0 and must return to 244. I assert between the two steps that the top really changed. Without that assertion, a MoveWindow that did nothing would let the case pass without testing the layout. The original size is kept in the move so that the case does not also depend on how the frame chooses the bar's height.

After the new layout I run the same helper and also compare the bar's top and bottom with the values from before the move. The helper alone would accept a different split of the client area, for example a bar that had grown to 40 pixels over a shorter view. Comparing with the earlier rectangle rules that out and stays independent of actual pixel values.

The idle-time test already looks up the bar by AFX_IDW_STATUS_BAR and casts the result to CStatusBar, and the layout checks need the same lookup. I move it into statusBarOf, so that the identifier and the cast stand in one place. GetDescendantWindow returns the bound object when the window has one, so the cast succeeds for the bar's own object and would give null for a plain temporary CWnd.

With that helper the idle-time test can say something about the bar as well. At present it shows that temporaryCount drops to 0 after run.Idle(), but it does not look at the bar's object again. I keep the pointer from before idle time and expect the second lookup to return the same one. The first lookup becomes an ASSERT_NE, because two null results would compare equal and hide the failure. The second lookup comes after the temporaryCount check, so it cannot disturb that count.

Nothing in the program has to change, and each existing comparison stays at least as strict as it is. The comment at the top of the file names the moments at which the windows are checked, so it gains the new layout. What these cases pin down is the shared edge between view and bar, full use of the client area, the return of a displaced bar, and the bar's object surviving idle time.

@@ -1,9 +1,9 @@
 /*
  * Starts the sample program inside the test process and checks the state of its windows right
- * after start-up, at idle time and during a wait. Each test builds its drives, application object
- * and ProgramRun in that order, and calls InitInstance before it asks for the main frame. As
- * locals are destroyed in reverse, the run ends before the application it was given, and the
- * application before the drives.
+ * after start-up, at idle time, during a wait and after a new layout. Each test builds its drives,
+ * application object and ProgramRun in that order, and calls InitInstance before it asks for the
+ * main frame. As locals are destroyed in reverse, the run ends before the application it was
+ * given, and the application before the drives.
  */
 #include "SampleApp.h"
 #include "SampleDoc.h"
@@ -32,6 +32,34 @@
     char szText[256] = {};
     ::GetWindowText(hWnd, szText, sizeof szText);
     return CString(szText);
+}
+
+// The object bound to the frame's status bar; null when the bar has none.
+CStatusBar* statusBarOf(CFrameWnd* pFrame)
+{
+    return dynamic_cast<CStatusBar*>(pFrame->GetDescendantWindow(AFX_IDW_STATUS_BAR));
+}
+
+// Checks that the view and, directly below it, the status bar fill the frame's client area.
+void expectViewAboveStatusBar(CFrameWnd* pFrame)
+{
+    CView* pView = pFrame->GetActiveView();
+    ASSERT_NE(pView, nullptr);
+    CStatusBar* pStatusBar = statusBarOf(pFrame);
+    ASSERT_NE(pStatusBar, nullptr);
+    // Both are children of the frame, so their rectangles have the same origin.
+    RECT rcView;
+    pView->GetWindowRect(&rcView);
+    RECT rcBar;
+    pStatusBar->GetWindowRect(&rcBar);
+    EXPECT_EQ(rcBar.top, rcView.bottom);
+    EXPECT_EQ(rcBar.left, rcView.left);
+    EXPECT_EQ(rcBar.right, rcView.right);
+    EXPECT_GT(rcBar.bottom, rcBar.top);
+    RECT rcClient;
+    pFrame->GetClientRect(&rcClient);
+    EXPECT_EQ(rcView.right - rcView.left, rcClient.right);
+    EXPECT_EQ(rcBar.bottom - rcView.top, rcClient.bottom);
 }
 
 TEST(Program, StartsWithANewDocumentInAFixedSizeFrame)
@@ -72,7 +100,8 @@
     ASSERT_TRUE(run.InitInstance());
     CFrameWnd* pFrame = run.MainFrame();
     // The status bar has an object of its own; a control of the form does not.
-    EXPECT_NE(dynamic_cast<CStatusBar*>(pFrame->GetDescendantWindow(AFX_IDW_STATUS_BAR)), nullptr);
+    CStatusBar* pStatusBar = statusBarOf(pFrame);
+    ASSERT_NE(pStatusBar, nullptr);
     // This lookup has to make an object for a control that has none. The pointer must not be used
     // after run.Idle() below, which empties the temporary map.
     CWnd* pApply = pFrame->GetDescendantWindow(IDC_APPLY);
@@ -86,6 +115,7 @@
     EXPECT_GT(platform::framework::HandleMap::instance().temporaryCount(), 0u);
     run.Idle();
     EXPECT_EQ(platform::framework::HandleMap::instance().temporaryCount(), 0u);
+    EXPECT_EQ(statusBarOf(pFrame), pStatusBar);  // its own object is not a temporary one
 }
 
 TEST(Program, TheWaitCursorNestsAndRestoresTheCursor)
@@ -125,6 +155,31 @@
     pView->GetClientRect(&rcView);
     EXPECT_EQ(rcView.right, rcForm.right);
     EXPECT_EQ(rcView.bottom, rcForm.bottom);
+    expectViewAboveStatusBar(run.MainFrame());
+}
+
+TEST(Program, ANewLayoutPutsTheStatusBarBackBelowTheView)
+{
+    platform::dos::testing::TempDrives drives("C");
+    CSampleApp app;
+    ProgramRun run(app, AfxProgramResources(), kModule);
+    ASSERT_TRUE(run.InitInstance());
+    CFrameWnd* pFrame = run.MainFrame();
+    CStatusBar* pStatusBar = statusBarOf(pFrame);
+    ASSERT_NE(pStatusBar, nullptr);
+    RECT rcBefore;
+    pStatusBar->GetWindowRect(&rcBefore);
+    // The bar keeps its size and goes to the top of the client area, over the view.
+    pStatusBar->MoveWindow(0, 0, rcBefore.right - rcBefore.left, rcBefore.bottom - rcBefore.top);
+    RECT rcMoved;
+    pStatusBar->GetWindowRect(&rcMoved);
+    ASSERT_NE(rcMoved.top, rcBefore.top);
+    pFrame->RecalcLayout();
+    expectViewAboveStatusBar(pFrame);
+    RECT rcAfter;
+    pStatusBar->GetWindowRect(&rcAfter);
+    EXPECT_EQ(rcAfter.top, rcBefore.top);
+    EXPECT_EQ(rcAfter.bottom, rcBefore.bottom);
 }
 
 } // namespace
